The tests of what running programs leave in a home's measurement data only count first opens, so they cannot tell a kept first open from one recorded again. If the third run with the withdrawn consent wiped the home once more, the fresh install would leave one first open again and the test would probably still pass. Likewise, the second run's wipe could spare the earlier first open, and a killed run's first open could be lost and replaced, without a failure. The tests should fail in these cases, while a database that a killed run leaves unreadable stays tolerated.

Both tests in this fixture judge the first open by `rawEventsNamed("_f")`, which counts the rows of `raw_events` with that name. A count answers whether there is one first open, but not which one it is. The tests promise more than that: the withdrawn consent wipes once, and killed runs record the first open once. Both promises concern whether a particular record survives.

The weakest place is the third run. Its comment says that it wipes nothing more, and the checks are that `raw_events` has at least `before` rows and that `_f` is there once. Suppose the second run leaves two events, one of them `_f`, so `before` is 2. If the third run wrongly wiped the home, it would start as a fresh install again and probably log the same two events. The checks then compare 2 with 2 and 1 with 1, and both pass. The fault that the comment names goes unnoticed.

The check after the second run has the opposite gap. Its comment says that the first open is recorded anew, yet `firstOpens` equal to 1 also holds when the wipe removes the three `seeded` events and spares the `_f` row that the first run left. In that case no new first open exists at all, and the test still passes.

The killed runs have a similar gap. The loop expects at most one `_f` after each kill, and the last run expects exactly one. If run 4 leaves a first open, and run 5 loses it and records another, the counts are 1 and 1. Two first opens have then been recorded for one install, although the table never holds two at once.

So I want to compare the stored record itself. A new fixture helper, `firstOpenRecord()`, selects every column of the `_f` row and joins the columns' bytes, each preceded by its size so that neighbouring values cannot run together. `SELECT *` means the test does not have to name columns other than `name`. The library's events carry their timestamp, which is stored in milliseconds, so a first open logged by a later run has different bytes. I considered comparing SQLite's rowid, but after a wipe the numbering can start again, and the new row could get the old number. Requiring strictly more rows after the third run is no better, because nothing here promises that a short run adds an event.

The helper has to separate two answers that a plain string would mix up. An empty string means that the database was read and holds no first open. `std::nullopt` means that it could not be read, because the file or the table is missing, or because a kill interrupted a transaction and a read-only connection cannot roll it back. The helper opens the database with `SQLITE_OPEN_READONLY`, so it does not repair the home between two runs and thereby change what the next start finds. Only a read that ends with `SQLITE_DONE` counts as complete.

In the consent test I take the seeded home's record before the second run and expect the record after the wipe to differ from it. This also holds if the seeded home had no first open, because an empty string differs from a real row. After the third run the record must equal the one the second run left. With the example above, the second run leaves record A and a wrongly wiping third run leaves record B. The counts still agree, but A and B differ, so the test fails. When nothing is wiped, A is compared with A. The existing count checks remain, since they catch a second first open directly.

In the kill test I remember the first record that is not empty and compare each later readable one with it. A run killed right after it was spawned may leave no database, and the helper's `std::nullopt` skips the comparison for that run. If the database can be read and holds no `_f` before any has been seen, both sides are empty and nothing fails. Once one has been seen, an empty answer is a failure, because a committed row must survive a later SIGKILL. I do not require that a killed run leaves a first open, since the moment of the kill does not guarantee it. If none does, the final comparison only takes the last run's record, and the count of 1 still guards that run.

One assumption deserves a check: the stored row must not be rewritten by a later start. Raw events are probably only inserted and deleted, and the shipped resources send nothing, so I expect the bytes to stay as they are. If a start did update a column of the row, the comparison would have to be limited to the event's own data.

The test binary already uses SQLite through the shared home helpers, so I include `<sqlite3.h>` directly along with `<optional>` and need nothing new to link. What should be pinned down is therefore the identity of the first open in three situations: replaced by the one intended wipe, kept by the next start with the same consent, and kept through the killed starts and the normal run that follows them.

@@ -3,8 +3,10 @@
 // moment of their start record the first open once.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
     ASSERT_TRUE(program.waitForOutput(kCollectionEnabledLine)) << program.output();
     EXPECT_EQ(program.stop(), 0);
   }
+  // The home's first open as it is stored, every column's bytes after their size: its time
+  // is among them, so one recorded anew differs from the one before. "" when the home holds
+  // none; nothing when its database cannot be read (a killed run may leave it so).
+  std::optional<std::string> firstOpenRecord() {
+    const fs::path file = home_ / "Library/Application Support/Vorare/Measurement/vorare-app-measurement.sql";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string record;
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 2000);
+      result = sqlite3_prepare_v2(db, "SELECT * FROM raw_events WHERE name = '_f'", -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+          const void* bytes = sqlite3_column_blob(statement, column);
+          const int size = sqlite3_column_bytes(statement, column);
+          record += std::to_string(size) + ":";
+          if (bytes) record.append(static_cast<const char*>(bytes), static_cast<size_t>(size));
+        }
+      }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    if (result != SQLITE_DONE) return std::nullopt;
+    return record;
+  }
   int64_t rawEventsNamed(const std::string& name) {
     return testsupport::measurementRows(home_, "raw_events WHERE name = '" + name + "'");
   }
@@ -70,29 +100,41 @@
       for (int64_t n = 1; n <= 3; ++n) analytics::ZEDEzodurure::logEventWithName("seeded", {{"n", foundation::PlistValue(n)}});
     }));
     ASSERT_EQ(rawEventsNamed("seeded"), 3);
+    const auto seededFirstOpen = firstOpenRecord();
 
     ASSERT_NO_FATAL_FAILURE(runUntilEnabled(resourcesWithAnalyticsStorage(c.secondRunAllows)));
     EXPECT_EQ(rawEventsNamed("seeded"), c.seededLeft);
-    const int64_t firstOpens = rawEventsNamed("_f");
     if (c.secondRunAllows) continue;
     // The wipe made a fresh install of the home: its first open is recorded anew.
-    EXPECT_EQ(firstOpens, 1);
+    EXPECT_EQ(rawEventsNamed("_f"), 1);
+    const auto renewedFirstOpen = firstOpenRecord();
+    EXPECT_NE(renewedFirstOpen, seededFirstOpen) << "the wipe left the first run's first open";
 
-    // A third run with the same withdrawn consent wipes nothing more.
+    // A third run with the same withdrawn consent wipes nothing more: the first open is
+    // still the second run's (another wipe would leave one too, but a new one).
     const int64_t before = testsupport::measurementRows(home_, "raw_events");
     ASSERT_NO_FATAL_FAILURE(runUntilEnabled(resourcesWithAnalyticsStorage(false)));
     EXPECT_GE(testsupport::measurementRows(home_, "raw_events"), before);
+    EXPECT_EQ(firstOpenRecord(), renewedFirstOpen) << "the third run wiped the home again";
     EXPECT_EQ(rawEventsNamed("_f"), 1);
   }
 }
 
 // Ten runs killed (SIGKILL) at different moments of their start, on one home, then a run
-// that ends normally: the home holds one first open.
+// that ends normally: the home holds one first open, the one it was first seen to hold.
 TEST_F(AnalyticsHomeRunningProgram, RunsKilledDuringTheirStartRecordOneFirstOpen) {
   // Where each run is killed: as soon as it was spawned, once the engine is made, once the
   // program serves its pages, once collection is enabled.
   const std::vector<const char*> killPoints = {nullptr, kLibraryStartedLine, kRunningLine, kCollectionEnabledLine};
   const auto environment = resourcesWithAnalyticsStorage(true);
+  // The first open the home was first seen to hold; "" until a run has left one.
+  std::string firstOpen;
+  const auto expectSameFirstOpen = [&] {
+    const auto record = firstOpenRecord();
+    if (!record) return;
+    if (firstOpen.empty()) firstOpen = *record;
+    EXPECT_EQ(*record, firstOpen) << "a recorded first open was lost or replaced";
+  };
   for (int run = 0; run < 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
     const char* point = killPoints[static_cast<size_t>(run) % killPoints.size()];
@@ -103,9 +145,11 @@
     }
     program.killNow();
     EXPECT_LE(rawEventsNamed("_f"), 1) << "a killed run recorded a second first open";
+    expectSameFirstOpen();
   }
   ASSERT_NO_FATAL_FAILURE(runUntilEnabled(environment));
   EXPECT_EQ(rawEventsNamed("_f"), 1);
+  expectSameFirstOpen();
 }
 
 }  // namespace
